A birthday whose year is not known is typed with the year 0000 and kept like any other birthday. The tests check that such a date is accepted or refused by the save pass, but they do not follow it any further. Nothing pins the bytes it leaves in the record, what the box shows when the record is read back, or whether a second save keeps it unchanged. Please cover that path in both windows, along with more edge dates for the year 0000 and dates typed with no full year. Existing checks must stay as they are.

The program keeps a birthday without a year by storing 0000 in the year's place, so 10 April becomes 00000410 in the record. The table of calendar cases already has four rows for that year: 04/10/0000 and 02/29/0000 are saved, while 02/30/0000 and 13/10/0000 are refused. That covers the decision the save pass makes. It says nothing about what happens to the value once it is accepted.

The need lies in the steps that follow. The byte-for-byte test compares the record with an expected layout built from an ordinary dated contact, and the save test ends by checking the home phone of such a contact. A fault that only affects the year 0000 would pass both. It could turn the date into blanks, or show it as an empty box, and the user would lose a birthday on the next save without any message.

Reading back is the step I worry about most. The display rule in the record header gives an empty text when the stored value's leading number is not greater than 1, which is how eight spaces become an empty box. A date with the year 0000 has a small leading number: 410 for 00000410, and only 101 for 00000101. Both are above 1, so both should be shown, but a careless tightening of that threshold would hide them. A test on 1 January sits closest to the danger.

I want the new checks to follow the path in the order the program runs it: the typed shape, the calendar, the stored form, the record bytes, the combined save and the round trip. Most of these stages already have a test, so I extend those where the setup fits. The stored form and the full round trip deserve tests of their own, because squeezing them into a neighbouring test would blur what a failure means.

First comes the shape. Someone who does not know the year may well leave it out, so 04/10, 04/10/ and 04/10/00 join the list of badly shaped dates. None of them has the ten characters of MM/DD/YYYY. Under the present lines none of the three is tried. With the new lines each is expected to give the format message with the Date error title and no focus box, exactly like 4/10/1980. The comment above the loop has to mention them, since it lists the ways in which the values break the shape.

Next, the calendar rows. The present rows for the year 0000 test the end of February and an impossible month, but not the ends of the year or a zero part. I add 01/01/0000 and 12/31/0000 as saved, and 04/31/0000, 06/31/0000, 00/10/0000 and 04/00/0000 as refused. The loop below the table runs each row in both windows, so these need no further code.

The stored form has three predicates: isCalendarBirthdate, isYearlessBirthdate and isKeptBirthdate. The last is documented as the union of the other two, and it is the one that says whether the program keeps a birthday at all. I prefer one table that states the calendar and yearless answers for each value and derives the kept answer from them. A separate column for the third answer would repeat information and could disagree with the other two by mistake.

In that table 00010101 is a calendar day, while 00000101 is a birthday without a year, which pins the boundary between the years 0000 and 0001. The value 00000229 is yearless because its month and day only need to exist in a leap year, yet 19810229 is neither. Surrounding spaces are ignored by the documented rule, so a padded value of each kind is included. A seven-digit value and eight blanks are neither kind, and so are not kept.

The conversions are best tested in pairs, the box text and the stored text, with birthdateForRecord run in one direction and birthdateForDisplay in the other. For 04/10/0000 the pair is 00000410, and for 01/01/0000 it is 00000101. I keep 04/10/1980 in the same table as an ordinary date to compare with. Eight blanks are checked separately, because they go one way only: they are shown as an empty text.

For the record itself, I reuse the expected bytes that the existing test has just compared. The birth date starts at offset 226, where the dated contact has 19800410. If the same entry is given 04/10/0000 and saved again, the month and day are the same, so the expected record differs only in the four year bytes, which become 0000. Replacing just those four bytes in a copy of expected says this more precisely than a second full list of fields would, and it also catches any damage elsewhere in the 513 bytes.

The combined save needs both outcomes, in each window. With 04/10/0000, saveContactEntry should return a record whose Birthdate field reads 00000410, and no refusal. With 02/30/0000 it should return no record, and the calendar message with the Date error title and no box to focus. I take the message and title from kBirthdateCalendarText and kDateErrorTitle, since the purpose here is which refusal arrives, not how it is worded.

The round trip compares two contacts that differ only in the date. After both have been read back through entryFromRecord, giving the dated one the yearless text should make the two entries equal. That proves the missing year affects no other box. Saving the shown entry again must then give a record equal to the first, which is what a user does when opening a contact and pressing save for some unrelated reason.

Two further cases belong with it. If the year becomes known later, typing 04/10/1980 into the shown entry should store 19800410, so the year 0000 does not stick. A record with a blank birth date should read back as an empty box, so an absent birthday stays distinct from one without a year. Both run in each window, because the two windows share the save pass but have rules of their own.

I considered adding a birth date parameter to the helper that builds a valid contact, but assigning birthdate after the call is how these tests already vary an entry, and it keeps the changed value next to the check. No program code has to change. My expectations rest on the documented rules in the headers, so a failure in one of these checks would probably point to a real disagreement between the code and its description. The opening comment gains a few words so that it still describes everything the tests pin down.

@@ -5,7 +5,8 @@
  * buildContactRecord then lays the cleaned entry into the 513-byte record, saveContactEntry
  * combines the two steps, and entryFromRecord reads a record back into an entry. The tests pin the
  * refusal order, the inclusive limits, which cleaning runs before or after each length check, the
- * differences between the windows and the exact record bytes.
+ * differences between the windows, the exact record bytes, and how a birthday typed with the year
+ * 0000, its year not known, goes from the box to the record and back.
  */
 #include <gtest/gtest.h>
 
@@ -225,10 +226,12 @@
 }
 
 TEST(FieldRules, BirthDateShapeIsCheckedFirstWithItsOwnTitleAndNoFocus) {
-    // Each value breaks the MM/DD/YYYY shape: a one-digit month, dashes, a five-digit year, or a
-    // leading space with a short year. The 20-character first name would also be refused, so
-    // getting Date error with no focus box shows the date shape is checked first.
-    for (const char* bad : {"4/10/1980", "04-10-1980", "04/10/19800", " 04/10/198"}) {
+    // Each value breaks the MM/DD/YYYY shape: a one-digit month, dashes, a five-digit year, a
+    // leading space with a short year, or a year left out or cut short (a year that is not known
+    // is typed as 0000). The 20-character first name would also be refused, so getting Date error
+    // with no focus box shows the date shape is checked first.
+    for (const char* bad : {"4/10/1980", "04-10-1980", "04/10/19800", " 04/10/198", "04/10",
+                            "04/10/", "04/10/00"}) {
         ContactEntry e = validEntry();
         e.birthdate = bad;
         e.fName = QString(20, 'x');  // also wrong, but later in the pass
@@ -261,6 +264,8 @@
         {"04/00/1980", false}, {"99/99/9999", false}, {"ab/cd/efgh", false}, {"04/1 /1980", false},
         // The year 0000: a birthday whose year is not known, on a day of a leap year.
         {"04/10/0000", true}, {"02/29/0000", true}, {"02/30/0000", false}, {"13/10/0000", false},
+        {"01/01/0000", true}, {"12/31/0000", true}, {"04/31/0000", false}, {"06/31/0000", false},
+        {"00/10/0000", false}, {"04/00/0000", false},
     };
     for (const Case& c : cases) {
         for (EntryWindow window : {EntryWindow::NewContactForm, EntryWindow::Browser}) {
@@ -282,6 +287,63 @@
     EXPECT_TRUE(isYearlessBirthdate(" 00000229"));
     EXPECT_FALSE(isYearlessBirthdate("00001310"));
     EXPECT_FALSE(isYearlessBirthdate("19800410"));
+}
+
+TEST(FieldRules, AStoredBirthdateIsKeptWithOrWithoutAYear) {
+    struct Case {
+        const char* stored;
+        bool calendar;
+        bool yearless;
+    };
+    const Case cases[] = {
+        // Days of the calendar, from the year 0001 on.
+        {"19800410", true, false},
+        {"20000229", true, false},
+        {"00010101", true, false},
+        // The year 0000, on a day of a leap year.
+        {"00000101", false, true},
+        {"00000229", false, true},
+        {"00001231", false, true},
+        // Spaces around the value do not count.
+        {" 19800410 ", true, false},
+        {" 00000410 ", false, true},
+        // No such day, with a year or without one.
+        {"19810229", false, false},
+        {"00000230", false, false},
+        {"00000431", false, false},
+        {"00000010", false, false},
+        {"00000400", false, false},
+        // One digit short, and blank.
+        {"0000041", false, false},
+        {"        ", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isCalendarBirthdate(c.stored), c.calendar) << c.stored;
+        EXPECT_EQ(isYearlessBirthdate(c.stored), c.yearless) << c.stored;
+        // Either kind is a birthday the program keeps.
+        EXPECT_EQ(isKeptBirthdate(c.stored), c.calendar || c.yearless) << c.stored;
+    }
+}
+
+TEST(FieldRules, ABirthdateConvertsToItsStoredFormAndBack) {
+    struct Case {
+        const char* box;
+        const char* stored;
+    };
+    // 00000101 has the smallest leading number of any birthday without a year, 101, and must
+    // still be shown rather than taken for a blank date.
+    const Case cases[] = {
+        {"04/10/1980", "19800410"},
+        {"04/10/0000", "00000410"},
+        {"02/29/0000", "00000229"},
+        {"01/01/0000", "00000101"},
+        {"12/31/0000", "00001231"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(birthdateForRecord(c.box), c.stored) << c.box;
+        EXPECT_EQ(birthdateForDisplay(c.stored), c.box) << c.stored;
+    }
+    EXPECT_EQ(birthdateForDisplay("        "), "");
 }
 
 TEST(FieldRules, LimitsCountTheTextAsLeftByEarlierCleaning) {
@@ -467,6 +529,13 @@
         {510, "1"},
     });
     EXPECT_EQ(rec.bytes(), expected);
+
+    // The same birthday without its year: only the four year bytes differ.
+    e.birthdate = "04/10/0000";
+    ASSERT_EQ(runSavePass(e, EntryWindow::NewContactForm), std::nullopt);
+    QByteArray yearless = expected;
+    yearless.replace(226, 4, QByteArray("0000"));
+    EXPECT_EQ(buildContactRecord(e, true).bytes(), yearless);
 }
 
 TEST(FieldRules, RecordConversions) {
@@ -509,6 +578,23 @@
     // A passing entry yields a record with cleaned fields; here the home phone typed as (212)
     // 555-1234.
     EXPECT_EQ(saved.record->field(Field::HPhone), "212-555-1234");
+
+    // A birthday without a year is saved by both windows; an impossible one gives no record.
+    for (const EntryWindow window : {EntryWindow::NewContactForm, EntryWindow::Browser}) {
+        ContactEntry yearless = validEntry();
+        yearless.birthdate = "04/10/0000";
+        const SaveResult kept = saveContactEntry(yearless, window, true);
+        ASSERT_TRUE(kept.record);
+        EXPECT_FALSE(kept.refusal);
+        EXPECT_EQ(kept.record->field(Field::Birthdate), "00000410");
+
+        ContactEntry impossible = validEntry();
+        impossible.birthdate = "02/30/0000";
+        const SaveResult refused = saveContactEntry(impossible, window, true);
+        EXPECT_FALSE(refused.record);
+        EXPECT_EQ(refused.refusal,
+                  (FieldRefusal{kBirthdateCalendarText, kDateErrorTitle, EntryBox::None}));
+    }
 }
 
 TEST(FieldRules, ARecordShownAndSavedAgainIsUnchanged) {
@@ -529,3 +615,33 @@
     // A blank flag byte reads as unchecked.
     EXPECT_FALSE(entryFromRecord(blank).includeCompany);
 }
+
+TEST(FieldRules, ABirthdayWithoutAYearShownAndSavedAgainIsUnchanged) {
+    for (const EntryWindow window : {EntryWindow::NewContactForm, EntryWindow::Browser}) {
+        // The same contact with its full birth date, read back for comparison.
+        ContactEntry e = validEntry();
+        ASSERT_EQ(runSavePass(e, window), std::nullopt);
+        ContactEntry dated = entryFromRecord(buildContactRecord(e, true));
+
+        e.birthdate = "04/10/0000";
+        ASSERT_EQ(runSavePass(e, window), std::nullopt);
+        const ContactRecord rec = buildContactRecord(e, true);
+        ContactEntry shown = entryFromRecord(rec);
+        EXPECT_EQ(shown.birthdate, "04/10/0000");
+        // The missing year changes no other box.
+        dated.birthdate = shown.birthdate;
+        EXPECT_EQ(shown, dated);
+        ASSERT_EQ(runSavePass(shown, window), std::nullopt);
+        EXPECT_EQ(buildContactRecord(shown, true), rec);
+
+        // The year can be filled in later.
+        shown.birthdate = "04/10/1980";
+        ASSERT_EQ(runSavePass(shown, window), std::nullopt);
+        EXPECT_EQ(buildContactRecord(shown, true).field(Field::Birthdate), "19800410");
+
+        // A blank birth date is no birthday at all and leaves the box empty.
+        ContactRecord blank = rec;
+        blank.setField(Field::Birthdate, " ");
+        EXPECT_EQ(entryFromRecord(blank).birthdate, "");
+    }
+}
